When a button's skin refers to something that does not exist, the button does nothing and gives no hint why. A mistyped tab layout, page or pane name makes a click do nothing. A state image that cannot be loaded, or that has no column count, leaves the button bare. Please have buttons write a line to the debugger output for these cases, for state, normal and hot fore images that cannot be drawn, and for state images whose width does not divide evenly. Each line should identify the control and the offending value, and repainting must not flood the output. What buttons do and draw should stay the same.

A button takes names and image descriptors from a skin, and most mistakes in them end in a silent return. SwitchPaneVisible looks up m_sSwitchControlVisible and does nothing when the lookup gives null. BindTriggerTabSel returns when pTabLayout is null, skips a null pPage, and ignores the bool that both SelectItem overloads return. Each of these is a sensible way to survive a bad skin, but the author sees a button that reacts to the mouse and then has no effect.

The image side has the same problem. PaintStatusImage falls back to the normal image when the image of the current state fails to draw, and it ignores the result for the normal image. PaintForeImage falls back to the label's fore image in the same way. CutStateImage returns an empty vector both when the descriptor names no image and when the image cannot be loaded, so ApplyStateImage cannot tell these two causes apart either. The information exists at each of these points and is thrown away.

I want to keep the fallbacks exactly as they are and only say what happened. The debugger output is the natural channel: OutputDebugStringW is part of the platform API that the file already uses, it needs no setup by the program, and it changes nothing on screen. A new notification to the program would be the alternative, but existing handlers would then receive something they do not expect. An assertion would stop programs that run today with a slightly wrong skin.

FindNamed looks like the obvious single place to report a missing name, but I decide against it. It knows only the name, not which binding the name belongs to. The option control also calls it directly for its pane name, and a lookup that fails there is not necessarily a failed click. Reporting in SwitchPaneVisible and BindTriggerTabSel lets the message use the keyword a skin author knows, such as bindtablayoutname or switchpanevisible.

The reports need a common beginning, because a bare "names no control" is useless in a window with forty buttons. ProblemLine therefore starts with the class from GetClass, the name from GetName and the skin file from GetSkinFile. All three are public const members of the control, so the helpers can be plain functions in an unnamed namespace and the class declaration does not change. GetClass is virtual, so a derived control that goes through the same code is reported under its own class name.

Frequency is the main design question. A click happens rarely, and a person who presses a dead button again benefits from seeing the line again, so ReportProblem writes every time. Painting is different. When a state image cannot be cut, the normal image stays empty, so ApplyStateImage tries again at the next paint. An unfiltered report there would repeat with every hover and every invalidation.

ReportPaintProblem therefore remembers the complete lines it has written and skips a line it already knows. A flag in the button would be more direct, but it needs a new member in the class, and it would also have to be reset whenever an image or the count changes. Using the text as the key handles that by itself: a new descriptor gives a new line, and an unchanged one stays quiet. The price is that two buttons with the same class, name, skin file and problem share a single line, which I accept because both point to the same mistake.

The memory needs two limits. Programs may set image descriptors at run time, so the set could grow without end; at 256 remembered lines it is emptied, and an old problem may then be written once more. Windows may also live on different threads, and a shared set would need a lock inside paint code. Making the set thread_local avoids the lock, and a line can then appear at most once per thread until the set is emptied.

Take a button whose bindtablayoutname is "pages" while the window contains no such control. Today pLayout is null, pTabLayout is null, and BindTriggerTabSel returns without a trace. With the change it returns just the same, but the debugger shows that bindtablayoutname 'pages' names no control. If "pages" exists but is an ordinary container, the line says instead that it names a control that is not a tab layout, which is a different mistake with a different remedy.

Once the layout is found, three more things can go wrong. With no index and no page name there is nothing to select, and the line says that the layout is bound without a page. With a page name, the control may be missing, or it may exist outside the layout, in which case SelectItem answers false. With an index, SelectItem also answers false outside the range: for bindtabindex 5 in a layout of 3 pages, the line gives page 5 and the count 3. The index is computed by the same expression as before, so a non-negative iIndex still wins.

Not every null is a mistake. A button without any binding has empty names, and it runs the same functions on activation, so an empty layout or pane name must stay silent. The same goes for a button without a manager, where FindNamed returns null whatever the name is, and "names no control" would be untrue. Both conditions are tested before anything is written.

For the state image, ApplyStateImage currently combines three reasons to stop in one condition. An empty state image and a filled normal image are normal situations, while a count of zero or less with an image waiting to be cut is an incomplete skin. I separate the last one and report it only after the other two are ruled out. A button with its own normal image and a leftover state image therefore gets no report.

Uneven widths deserve a line because the result looks almost right. For a width of 301 and nCount 3, cx is 100, the columns cover 0 to 300, and the last pixel column is dropped. The present code does this silently; the new code makes the same columns and adds that 301 pixels do not divide evenly into 3 columns. A 2-pixel image with 3 columns gives cx 0 and empty source rectangles, and the same remainder test catches it, since 2 % 3 is 2. A width of 300 gives remainder 0 and writes nothing.

Tests should first pin down that behaviour is unchanged: a dead binding still returns quietly to the caller, the cut columns keep their rectangles, and the fallback to the normal image still happens. The lines themselves are harder to observe, since they go to the debugger, but a test that captures that output should check that repainting a button with a missing image twice gives one line, that clicking a dead binding twice gives two, and that a button with no bindings gives none.

@@ -17,7 +17,55 @@
 #include "render/DrawInfo.h"
 #include "render/RenderEngine.h"
 
+#include <cstdarg>
+#include <set>
+#include <string>
+
 namespace SkinUI {
+
+namespace {
+
+// How many lines ReportPaintProblem remembers before it starts afresh.
+constexpr size_t kMaxRememberedLines = 256;
+
+// One line of debugger output: the control's class, name and skin file, then the formatted problem.
+CSkinString ProblemLine(const CControlUI& control, LPCTSTR pstrFormat, va_list argList)
+{
+    CSkinString sProblem;
+    sProblem.InnerFormat(pstrFormat, argList);
+    CSkinString sLine;
+    sLine.Format(L"SkinUI: %s '%s' in '%s': %s\n", control.GetClass(), control.GetName().GetData(),
+                 control.GetSkinFile().GetData(), sProblem.GetData());
+    return sLine;
+}
+
+// Writes a problem to the debugger output every time; for clicks, which are rare.
+void ReportProblem(const CControlUI& control, LPCTSTR pstrFormat, ...)
+{
+    va_list argList;
+    va_start(argList, pstrFormat);
+    const CSkinString sLine = ProblemLine(control, pstrFormat, argList);
+    va_end(argList);
+    ::OutputDebugStringW(sLine.GetData());
+}
+
+// Writes a problem found while painting. A line already written is skipped, since the same problem
+// comes back at every repaint. The memory is per thread, so that windows on several threads need no lock.
+void ReportPaintProblem(const CControlUI& control, LPCTSTR pstrFormat, ...)
+{
+    va_list argList;
+    va_start(argList, pstrFormat);
+    const CSkinString sLine = ProblemLine(control, pstrFormat, argList);
+    va_end(argList);
+    static thread_local std::set<std::wstring> aWritten;
+    const std::wstring sKey(sLine.GetData());
+    if (aWritten.count(sKey) != 0) return;
+    if (aWritten.size() >= kMaxRememberedLines) aWritten.clear();
+    aWritten.insert(sKey);
+    ::OutputDebugStringW(sLine.GetData());
+}
+
+}  // namespace
 
 // Button text defaults to one line centred both ways; the label's default style is replaced here.
 CButtonUI::CButtonUI()
@@ -271,8 +319,13 @@
 void CButtonUI::SwitchPaneVisible()
 {
     CControlUI* pControl = FindNamed(m_sSwitchControlVisible);
-    // Toggles the named control's pane; with no name set or no such control, nothing happens.
-    if (pControl != nullptr) pControl->SetPaneVisible(!pControl->IsPaneVisible());
+    // Toggles the named control's pane. With no name set nothing happens; a name without a control is
+    // reported.
+    if (pControl != nullptr) {
+        pControl->SetPaneVisible(!pControl->IsPaneVisible());
+    } else if (m_pManager != nullptr && !m_sSwitchControlVisible.IsEmpty()) {
+        ReportProblem(*this, L"switchpanevisible '%s' names no control", m_sSwitchControlVisible.GetData());
+    }
 }
 
 void CButtonUI::SetSwitchPaneVisible(LPCTSTR pstrControlName)
@@ -302,15 +355,33 @@
     // The named control must answer to the "TabLayout" interface; any other kind of control is
     // ignored.
     auto* pTabLayout = pLayout != nullptr ? static_cast<CTabLayoutUI*>(pLayout->GetInterface(L"TabLayout")) : nullptr;
-    if (pTabLayout == nullptr) return;
+    if (pTabLayout == nullptr) {
+        // A button without a layout name has no binding, so only a name that leads nowhere is reported.
+        if (m_pManager != nullptr && !m_sBindTabLayoutName.IsEmpty()) {
+            ReportProblem(*this, L"bindtablayoutname '%s' %s", m_sBindTabLayoutName.GetData(),
+                          pLayout == nullptr ? L"names no control" : L"names a control that is not a tab layout");
+        }
+        return;
+    }
     // A non-negative iIndex wins over the bound index. When both are negative the page named by
     // bindtabindexname is selected instead, and a missing page selects nothing.
     if (m_iBindTabIndex < 0 && iIndex < 0) {
         CControlUI* pPage = FindNamed(m_sBindTabIndexName);
-        if (pPage != nullptr) pTabLayout->SelectItem(pPage);
+        if (m_sBindTabIndexName.IsEmpty()) {
+            ReportProblem(*this, L"tab layout '%s' is bound without a page", m_sBindTabLayoutName.GetData());
+        } else if (pPage == nullptr) {
+            ReportProblem(*this, L"bindtabindexname '%s' names no control", m_sBindTabIndexName.GetData());
+        } else if (!pTabLayout->SelectItem(pPage)) {
+            ReportProblem(*this, L"bindtabindexname '%s' names no page of tab layout '%s'",
+                          m_sBindTabIndexName.GetData(), m_sBindTabLayoutName.GetData());
+        }
         return;
     }
-    pTabLayout->SelectItem(iIndex >= 0 ? iIndex : m_iBindTabIndex);
+    const int iPage = iIndex >= 0 ? iIndex : m_iBindTabIndex;
+    if (!pTabLayout->SelectItem(iPage)) {
+        ReportProblem(*this, L"page %d cannot be selected in tab layout '%s', page count %d", iPage,
+                      m_sBindTabLayoutName.GetData(), pTabLayout->GetCount());
+    }
 }
 
 void CButtonUI::RemoveBindTabIndex()
@@ -489,19 +560,29 @@
     ApplyStateImage(m_sStateImage, m_nStateCount, {&m_sNormalImage, &m_sHotImage, &m_sPushedImage, &m_sDisabledImage});
     RefreshState(true);
     const CSkinString* pImage = nullptr;
+    LPCTSTR pstrKeyword = L"";
     // Images are picked in the order disabled, pushed, hot, focused. An empty image or a failed
-    // draw falls back to the normal image, not to the next state down.
+    // draw falls back to the normal image, not to the next state down; a failed draw is reported.
     if ((m_uButtonState & UISTATE_DISABLED) != 0) {
         pImage = &m_sDisabledImage;
+        pstrKeyword = L"disabledimage";
     } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
         pImage = &m_sPushedImage;
+        pstrKeyword = L"pushedimage";
     } else if ((m_uButtonState & UISTATE_HOT) != 0) {
         pImage = &m_sHotImage;
+        pstrKeyword = L"hotimage";
     } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
         pImage = &m_sFocusedImage;
-    }
-    if (pImage != nullptr && !pImage->IsEmpty() && DrawImage(hDC, *pImage)) return;
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+        pstrKeyword = L"focusedimage";
+    }
+    if (pImage != nullptr && !pImage->IsEmpty()) {
+        if (DrawImage(hDC, *pImage)) return;
+        ReportPaintProblem(*this, L"%s cannot be drawn: %s", pstrKeyword, pImage->GetData());
+    }
+    if (!m_sNormalImage.IsEmpty() && !DrawImage(hDC, m_sNormalImage)) {
+        ReportPaintProblem(*this, L"normalimage cannot be drawn: %s", m_sNormalImage.GetData());
+    }
 }
 
 void CButtonUI::PaintForeImage(HDC hDC)
@@ -509,7 +590,10 @@
     // The hot fore image is drawn only while hovering without pressing; pushed and hot together
     // use the label's fore image.
     const bool bHotOnly = (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) == UISTATE_HOT;
-    if (bHotOnly && !m_sHotForeImage.IsEmpty() && DrawImage(hDC, m_sHotForeImage)) return;
+    if (bHotOnly && !m_sHotForeImage.IsEmpty()) {
+        if (DrawImage(hDC, m_sHotForeImage)) return;
+        ReportPaintProblem(*this, L"hotforeimage cannot be drawn: %s", m_sHotForeImage.GetData());
+    }
     CLabelUI::PaintForeImage(hDC);
 }
 
@@ -586,7 +670,11 @@
 {
     // Cutting happens only while the normal image is empty. After the first cut the normal image
     // holds column 0, so later paints skip the work.
-    if (sStateImage.IsEmpty() || nCount <= 0 || !targets.pNormal->IsEmpty()) return;
+    if (sStateImage.IsEmpty() || !targets.pNormal->IsEmpty()) return;
+    if (nCount <= 0) {
+        ReportPaintProblem(*this, L"state image cannot be cut into %d columns: %s", nCount, sStateImage.GetData());
+        return;
+    }
     const std::vector<CSkinString> aColumns = CutStateImage(sStateImage, nCount);
     const size_t nColumns = aColumns.size();
     if (nColumns > 0) *targets.pNormal = aColumns[0];
@@ -604,11 +692,17 @@
     // the image cannot be loaded.
     if (m_pManager == nullptr || nCount <= 0) return aColumns;
     const TDrawInfo* pInfo = m_pManager->GetDrawInfo(sImage, nullptr);
-    if (pInfo == nullptr || pInfo->sImageName.IsEmpty()) return aColumns;
+    if (pInfo == nullptr || pInfo->sImageName.IsEmpty()) {
+        ReportPaintProblem(*this, L"state image descriptor names no image: %s", sImage.GetData());
+        return aColumns;
+    }
     const TImageInfo* pImage =
         m_pManager->GetImageEx(pInfo->sImageName, pInfo->sResType.IsEmpty() ? nullptr : pInfo->sResType.GetData(),
                                pInfo->dwMask, 0, 0, 0, false, m_instance);
-    if (pImage == nullptr || pImage->hBitmap == nullptr) return aColumns;
+    if (pImage == nullptr || pImage->hBitmap == nullptr) {
+        ReportPaintProblem(*this, L"state image cannot be loaded: %s", sImage.GetData());
+        return aColumns;
+    }
     // The parsed destination is scaled already; the descriptors made here are scaled again when drawn.
     RECT rcDest = pInfo->rcDest;
     m_pManager->GetDPIObj()->ScaleBack(&rcDest);
@@ -616,6 +710,12 @@
     // sources 0–100, 100–200 and 200–300. With a width of 301 the last pixel column is dropped.
     const int cx = pImage->nX / nCount;
     const int cy = pImage->nY;
+    // The remainder also catches an image with fewer pixels than columns, whose columns are empty.
+    const int nRest = pImage->nX % nCount;
+    if (nRest != 0) {
+        ReportPaintProblem(*this, L"state image of %d pixels does not divide evenly into %d columns: %s",
+                           cx * nCount + nRest, nCount, sImage.GetData());
+    }
     for (int i = 0; i < nCount; ++i) {
         CSkinString sColumn;
         // Each column is a full image descriptor that keeps the original resource, type and
